Once a write to an output file has failed, what happens to that stream afterwards can still spoil the result. Closing the index after a failed block can put leftover bytes behind the point where the index was just cut, so it no longer ends with its last whole line. For volume files and the index alike, a later failure, such as one while closing, can replace the reason in the "Could not write" message. The index should end at its last whole block, and the message should give the first failure's reason. Message format and exit status stay unchanged.

The failure paths here share one weak assumption: that nothing of interest happens to a stream after its first failed write. In fact `fclose` flushes whatever is still buffered, and it can fail with an `errno` of its own. `writeSamples` also carries on with `fputc` after a failure, because it ignores the return value. So both the contents of the index and the reported reason can depend on what happens after the failure that matters.

The index case is the more serious one. `finishIndexBlock` sees that `fflush` failed, saves `errno`, calls `ftruncate` back to `start`, and then calls `fclose`. `ftruncate` does not move the descriptor's file offset. If the C library keeps the unwritten bytes after a failed flush, `fclose` tries them again at the old offset, which is now past the end of the file. Libraries differ here, and some drop the buffer on failure, so this does not show up everywhere. The code should not rely on either behaviour.

Take an index of 200 bytes and a block of 90 bytes, of which 40 reach the disk before it fills up. The offset is then 240. The present lines cut the file to 200, which may also free some space. A library that kept the other 50 bytes can then write them at offset 240, and the file ends up 290 bytes long, with 40 zero bytes and half a block after the last whole line. If the cut comes after the close instead, the retry may still bring the file to 290 bytes, but the file is then cut to 200 and nothing remains buffered to undo that.

Cutting after the close needs a handle that outlives the stream. I could call `truncate` with the path from `outputPath`, but a path can refer to another file by then if the index has been renamed or replaced. A descriptor from `dup` always refers to the file that was actually written, so I prefer that. Standard stdio offers no portable way to discard pending output, so emptying the buffer first is not an option.

`dup` can fail when the process has no free descriptors. In that case I keep the present order and cut before closing, which is no worse than today. The `start >= 0` check stays, because `ftell` gives -1 on a pipe, and a failed `ftruncate` is still tolerated for devices and pipes. Both conditions go into a small helper, so the two orders share one rule.

The second problem is the reported reason. In `writeEzFrame`, `error` is taken after all samples have been attempted and is then overwritten if `fclose` fails. Suppose a sample write fails with `ENOSPC` and the close then fails with `EIO`. The present lines print the text for `EIO`, although the disk was full. With the first reason kept, the message gives the text for `ENOSPC`, which is the one the user can act on. `closeVizFile` has the same weakness, because it reads `errno` only after both `fflush` and `fclose` have run.

I let `writeSamples` return 0 or the reason, and make it stop at the first `fputc` that returns `EOF`. A sample byte of 255 comes back from `fputc` as 255, so it cannot be mistaken for `EOF`. Stopping early also avoids computing the rest of a volume that is already lost. It also means that no later samples are written after a gap if space happens to become free in the meantime.

Closing then goes through one helper that takes the reason known so far. If there is none, it flushes first, so that a flush failure is recorded before the close can change `errno`. It always calls `fclose`, and it uses the close error only when nothing failed earlier. `writeEzFrame` and `closeVizFile` both need exactly this, so sharing it is better than repeating the bookkeeping. `finishIndexBlock` already holds its reason, so a plain `fclose` is enough there.

Using 0 for success creates one trap: a failure that leaves `errno` at 0 would be taken for success. The present frame code uses booleans and would still abort in that case. To keep that guarantee, reading the reason falls back to `EIO` when `errno` is 0. The run then still ends through `failWrite`, with a usable text instead of the one for error 0.

For callers, the signatures stay as they are, and a successful frame writes the same bytes and the same index lines. The run calls `writeEzFrame` during its loop and `closeVizFile` afterwards, and neither call needs to change. A failure still goes through `failWrite` with the same message format and status. What can differ is the reason text when several failures follow one another, and the tail of an index whose last block failed.

A test should pin down that a failed index block leaves the file at exactly its previous length, and that a failed frame reports the reason of its first failure. A file-size limit or a full device probably covers the plain cases. Forcing the close to retry or to fail differently needs a custom stream or an interposed function, so that ordering is harder to test and deserves the comment beside it. A successful frame should also be compared byte for byte, because the sample loop now has an early return.

@@ -14,21 +14,44 @@
 
 constexpr const char* VIZ_FILE_NAME = "Quillet1c.viz";
 
+// The reason of the stdio call that has just failed; never 0, which stands for
+// success below.
+int failureReason() { return errno != 0 ? errno : EIO; }
+
 // The samples in viewer order: z outermost, then y, then x fastest, so that the
 // sample of ez[i][j][k] is byte i + (nx+1)(j + (ny+1)k). Each is the low eight bits
 // of the truncated scaled level, written one byte at a time through the stream's
-// buffer.
-void writeSamples(const Quillet1State& state, double scalingValue, std::FILE* file) {
+// buffer. Stops at the first failure and returns its reason, or 0 when there was none.
+int writeSamples(const Quillet1State& state, double scalingValue, std::FILE* file) {
     for (int k = 0; k < state.nz; ++k)
         for (int j = 0; j <= state.ny; ++j)
-            for (int i = 0; i <= state.nx; ++i)
-                std::fputc(static_cast<unsigned char>(scaledLevel(state.ez[i][j][k], scalingValue)), file);
+            for (int i = 0; i <= state.nx; ++i) {
+                const int level = scaledLevel(state.ez[i][j][k], scalingValue);
+                if (std::fputc(static_cast<unsigned char>(level), file) == EOF) return failureReason();
+            }
+    return 0;
 }
 
 [[noreturn]] void failWrite(const std::string& name, int error, const RunEnvironment& environment) {
     std::fprintf(environment.errors, "Could not write %s: %s\n", name.c_str(), std::strerror(error));
     std::fflush(environment.errors);
     throw RunAborted{EXIT_CANNOT_WRITE};
+}
+
+// Flushes and closes `file`, whose writes so far failed with `error` (0 if none did).
+// Returns the reason of the first failure, or 0: a failure to close does not replace
+// the reason of an earlier one.
+int closeStream(std::FILE* file, int error) {
+    if (error == 0 && std::fflush(file) != 0) error = failureReason();
+    if (std::fclose(file) != 0 && error == 0) error = failureReason();
+    return error;
+}
+
+// Cuts the file back to `length` bytes; a negative length means it has no position.
+void cutBack(int descriptor, long length) {
+    if (length >= 0 && ftruncate(descriptor, length) != 0) {
+        // A device or a pipe keeps what it got.
+    }
 }
 
 // Where the index's next block begins, after the blocks before it reached the disk.
@@ -39,12 +62,18 @@
 void finishIndexBlock(Quillet1State& state, long start, const RunEnvironment& environment) {
     std::FILE* file = state.vizFilePointer;
     if (std::fflush(file) == 0 && std::ferror(file) == 0) return;
-    const int error = errno;
-    if (start >= 0 && ftruncate(fileno(file), start) != 0) {
-        // A device or a pipe keeps what it got.
-    }
+    const int error = failureReason();
+    // Closing may write what the stream still buffers, so the cut comes after it,
+    // through a second descriptor of the same file. Without a free descriptor the
+    // cut has to come first.
+    const int descriptor = dup(fileno(file));
+    if (descriptor < 0) cutBack(fileno(file), start);
     std::fclose(file);
     state.vizFilePointer = nullptr;
+    if (descriptor >= 0) {
+        cutBack(descriptor, start);
+        close(descriptor);
+    }
     failWrite(VIZ_FILE_NAME, error, environment);
 }
 
@@ -71,12 +100,9 @@
 
     std::fprintf(environment.console, "\t%lg(%d) < ez BoB < %lg(%d)", extremes.min,
                  scaledLevel(extremes.min, scalingValue), extremes.max, scaledLevel(extremes.max, scalingValue));
-    writeSamples(state, scalingValue, openFilePointer);
-    const bool written = std::ferror(openFilePointer) == 0;
-    int error = errno;
-    const bool closed = std::fclose(openFilePointer) == 0;
-    if (!closed) error = errno;
-    if (!(written && closed)) failWrite(filename, error, environment);
+    const int writeError = writeSamples(state, scalingValue, openFilePointer);
+    const int error = closeStream(openFilePointer, writeError);
+    if (error != 0) failWrite(filename, error, environment);
 
     if (state.vizFilePointer == nullptr) return;
     const long start = indexEnd(state.vizFilePointer);
@@ -89,10 +115,9 @@
 
 void closeVizFile(Quillet1State& state, const RunEnvironment& environment) {
     if (state.vizFilePointer == nullptr) return;
-    const bool flushed = std::fflush(state.vizFilePointer) == 0;
-    const bool closed = std::fclose(state.vizFilePointer) == 0;
+    const int error = closeStream(state.vizFilePointer, 0);
     state.vizFilePointer = nullptr;
-    if (!(flushed && closed)) failWrite(VIZ_FILE_NAME, errno, environment);
+    if (error != 0) failWrite(VIZ_FILE_NAME, error, environment);
 }
 
 }  // namespace quillet1
